On the English medical certificate screen, the birth, issue and examination dates show the year first, while the printed certificate gives them as DD-MM-YYYY. Show and take these three dates day first on screen, so staff can compare screen and paper directly. Stored dates must not change.

The three date boxes, `kBirth`, `kIssue` and `kExamined`, are made with plain `box` calls that give no mask, so they fall back to the date box's usual form, which is year first. The English forms print dates through `dayFirstDate`, which gives "DD-MM-YYYY". Whoever checks a sheet against its printout therefore has to reorder every date mentally, and that is easiest to get wrong when day and month are both 12 or less.

`ControlSpec` already has what is needed: for a date box, its `mask` set to "DD-MM-YYYY" shows the day first. I put this into a small local helper, `dateBox`, next to `line`, so the three boxes cannot drift apart. Setting the mask on each box separately would repeat the same literal three times. Putting the format into the captions would only explain the mismatch, and the examination date has no caption of its own because it stands inside a sentence. The helper's label arguments are optional for that reason.

Take 4 March 2026 as the examination date. At present the box reads 2026-03-04 and the paper reads 04-03-2026; with the mask both read 04-03-2026. A birth date of 12 March 1975 likewise goes from 1975-03-12 to 12-03-1975 on screen. The value a date box hands over is still "YYYY-MM-DD", because `SheetValues` defines it so whatever the box displays. Saving, loading and printing should therefore need no change. What users will notice is that they now type the day first as well.

The birth date still starts empty on a new sheet, since `birth.atNewSheet` is set after the box is made, and the rectangles and captions keep their values. A test should check that all three date controls carry the day-first mask. It should also set a date such as 2026-03-04, where day and month could be confused, and confirm that the snapshot still gives "2026-03-04". I still have to check how the date box treats a date typed or pasted year first under this mask.

@@ -22,7 +22,14 @@
 // typing limits all count on these ranges, so a box put in between shifts each of them.
 std::vector<ControlSpec> controls() {
     const auto line = [](int text, int y) { return box(Ref::text(text), {300, y, 8910, 345}); };
-    ControlSpec birth = box(kBirth, {2010, 2340, 1800, 345}, QStringLiteral("Date of Birth :"), {60, 2340, 1935, 345});
+    // The dates are shown and typed the day first, as the certificate prints them. This is the box's
+    // display alone: its value stays "YYYY-MM-DD" for the fields and the print cells.
+    const auto dateBox = [](const Ref& date, QRect rect, const QString& label = {}, QRect labelRect = {}) {
+        ControlSpec spec = box(date, rect, label, labelRect);
+        spec.mask = QStringLiteral("DD-MM-YYYY");
+        return spec;
+    };
+    ControlSpec birth = dateBox(kBirth, {2010, 2340, 1800, 345}, QStringLiteral("Date of Birth :"), {60, 2340, 1935, 345});
     birth.atNewSheet = NewSheet::empty();  // a birth date is never today's
     std::vector<ControlSpec> c = {
         box(Ref::text(0), {2010, 1950, 7200, 345}, QStringLiteral("Name :"), {60, 1950, 1935, 345}),
@@ -31,10 +38,10 @@
         tick(kMale, {4980, 2340, 690, 345}, QStringLiteral("M,")),
         tick(kFemale, {5700, 2340, 690, 345}, QStringLiteral("F )")),
         box(Ref::text(1), {2910, 2730, 2100, 345}, QStringLiteral("To Whom It May Concern :"), {60, 2730, 2835, 345}),
-        box(kIssue, {7410, 2730, 1800, 345}, QStringLiteral("Date :"), {6510, 2730, 885, 345}),
+        dateBox(kIssue, {7410, 2730, 1800, 345}, QStringLiteral("Date :"), {6510, 2730, 885, 345}),
         box(Ref::text(2), {2010, 3120, 7200, 345}, QStringLiteral("Home Address :"), {60, 3120, 1935, 345}),
         flatLabel(11, {60, 3510, 5790, 345}, QStringLiteral("This is to certify that the above named patient was examined on")),
-        box(kExamined, {5880, 3510, 1800, 345}),
+        dateBox(kExamined, {5880, 3510, 1800, 345}),
         flatLabel(12, {60, 3870, 4000, 345}, QStringLiteral("with the following results :")),
         line(3, 4230),
         line(4, 4590),
